The motion sensor source takes whatever sample the host holds as a tilt. A sample with a value that is not finite, or with exact zeros on all three axes, still counts as a good reading, although it says nothing about how the device is held. Please let the source ride out such samples: for up to half a second it should keep giving the last good tilt, and after that, or when there has been no good sample yet, it should report that there is no reading. Good samples must give the same tilt as today.

Today `poll` has one way to say there is no reading: `host_latest_motion` returns false. Once the host holds any sample, `poll` converts it with `tilt_from_device_motion`, writes the result to `*out` and returns true. Nothing between those two steps asks whether the sample is a measurement. The caller therefore gets the same true for a real reading and for one the sensor failed to make.

Two kinds of sample are clearly not measurements. One has a value that is not finite, on an axis or in the screen angle. The other has exact zeros on all three axes, which is probably what an event with no sensor behind it comes to. A device at rest always feels about 9.81 m/s² over its three axes taken together, so three exact zeros give no direction of gravity. A device in free fall can come close to zero, and if coarse rounding makes it exactly zero, there is still no direction worth passing on.

The simplest answer would be to return false for every such sample. The `TiltSource` interface allows that: false means no reading this time, and `*out` is left alone. But false also covers a device that is gone, and a caller may treat it that way. One broken sample between two good ones shouldn't look like a lost sensor, so I want a short hold first and false only when the trouble lasts.

I could put the check inside `tilt_from_device_motion`, but that function returns a plain `Acceleration` and has no way to say "nothing". It also has no memory, and it is declared in a header for others to call. The source object is the right owner, because it lives as long as the stream of samples and can remember the last good tilt. I leave the conversion function and its results as they are.

I measure the hold in time and not in polls. The host's polling rate may differ between machines, so a count would mean a different delay on each. `std::chrono::steady_clock` suits this because changes to the wall clock don't affect it. The limit is 500 ms, and the comparison is strict, so a good tilt exactly 500 ms old still stands. The stored tilt is a `std::optional<Acceleration>`, which also covers the start: until a good sample has come it is empty, and `poll` returns false.

Take a device lying face up, sampled as (0, 0, 9.81) at angle 0. By the documented convention its tilt is about (0, 0, -1), and that is the same before and after. If the next sample is (0, 0, 0), the present code converts it and returns true, probably with zero gravity on every axis. With the hold, a poll 100 ms later returns true with the earlier (0, 0, -1), and a poll 600 ms after the last good one returns false with `*out` untouched. A NaN on x takes the same path.

Some limits are deliberate. When the host itself has no sample, `poll` still returns false at once, with no hold. The age counts from the last poll that saw a good sample, so if polling pauses for longer than the limit and resumes on a broken sample, the old tilt is dropped. The held tilt is already in screen axes, so a screen turn during the gap appears only with the next good sample; for half a second I accept that. Very large finite values still go to the conversion, since judging size is not the purpose here.

A test needs a stand-in for the host's motion call. It should pin down four cases: a broken first sample gives false and leaves `*out` alone, a broken sample straight after a good one repeats the good tilt, broken samples that outlast the limit give false, and a good sample after that is used at once. It should also check that a sample with two zero axes, such as the face-up one, counts as good.

@@ -3,7 +3,9 @@
 #include "tilt/tilt_device_motion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/host.h"
 
@@ -13,6 +15,17 @@
 
 constexpr double kStandardGravity = 9.80665;  // m/s² in one g
 constexpr double kMaxG = 4.0;
+// How long the last good tilt stands in for broken samples that follow it.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
+// Whether the sample says anything about how the device is held. Values that
+// are not finite do not, and neither do exact zeros on all three axes: a
+// device at rest always feels the push that holds it up.
+bool is_measurement(const HostMotion& reading) {
+    if (!std::isfinite(reading.x) || !std::isfinite(reading.y) || !std::isfinite(reading.z)) return false;
+    if (!std::isfinite(reading.screen_angle_degrees)) return false;
+    return reading.x != 0.0 || reading.y != 0.0 || reading.z != 0.0;
+}
 
 class DeviceMotionTilt : public TiltSource {
 public:
@@ -21,7 +34,17 @@
     bool poll(Acceleration* out) override {
         HostMotion reading;
         if (!host_latest_motion(&reading)) return false;
-        *out = tilt_from_device_motion(reading.x, reading.y, reading.z, reading.screen_angle_degrees);
+        // A broken sample or two must not look like a lost sensor: the last
+        // good tilt is given again until it is too old to be believed.
+        const auto now = std::chrono::steady_clock::now();
+        if (is_measurement(reading)) {
+            last_good_ = tilt_from_device_motion(reading.x, reading.y, reading.z, reading.screen_angle_degrees);
+            last_good_at_ = now;
+        } else if (now - last_good_at_ > kHoldTime) {
+            last_good_.reset();
+        }
+        if (!last_good_) return false;
+        *out = *last_good_;
         return true;
     }
 
@@ -38,6 +61,13 @@
     void set_permission_control(float x, float y, float width, float height, bool shown) override {
         host_place_motion_permission_control(x, y, width, height, shown);
     }
+
+private:
+    // The tilt of the last good sample, along the screen's axes; empty before
+    // the first one and once broken samples have outlasted kHoldTime.
+    std::optional<Acceleration> last_good_;
+    // When poll() last saw a good sample.
+    std::chrono::steady_clock::time_point last_good_at_;
 };
 
 }  // namespace
